The pseudo-terminal tests barely look at openings that fail. Descriptors are counted after many successful openings, but not after an opening that a held port refuses or that an unplugged port can no longer take. A leak on those paths would go unnoticed. The tests also check error texts only, not the kind that says whether the port is busy or missing. We want repeated refusals of a held port shown to leave no descriptor, failed attempts on an unplugged port shown to add none, and both failures checked for their kind.

The descriptor check at the end of the many-openings test compares `open_descriptors()` with `before` by equality. It speaks for links that were opened and then closed. An opening that fails goes another way: `open()` throws, the caller gets no link, and there is nothing to close by hand or by destructor. Whatever the attempt took on the way has to be given back before the `SerialError` leaves the facility. No present line counts descriptors after such an attempt.

The two failures that matter here are already set up in this file. Station 10 has `FaultMode::busy`, so its port is held and an opening is refused. Station 9 is unplugged in the middle of an exchange, and a second `sync_single_device` on its port reports it as not available. Both cases compare texts, and the text the workflow gives is the same for both: "зает или несъществуващ", busy or nonexistent. So the workflow's text cannot tell which of the two failures happened.

`SerialError` carries that distinction in `kind()`. `SerialErrorKind::busy_or_denied` means that another program holds the port, and `SerialErrorKind::missing` means that the port is not there or would not open for another reason. The program chooses the operator's error text for a serial failure by this kind, so a wrong kind would mislead the operator even if the message from Qt stayed correct. These tests go through the real Qt code on a real terminal, which makes them a good place to pin the kind.

Three cases now need the failure of a direct opening, so I write the try and catch once, in `opening_failure`. It returns a `std::optional<SerialError>` that is empty when the port opened. I prefer this to `EXPECT_THROW`, which checks the exception's type but does not hand over the object, and both the kind and the message are needed. It catches only `SerialError`, as the busy test does today, so any other exception still escapes and fails the test. The helper needs `<optional>`, which I include directly.

The new case opens the held port of station 10 a hundred times and then compares the descriptor count by equality. One attempt would show a leak that happens every time, but not a rare one, so I repeat it. Suppose `before` is 20. If each refusal lost one descriptor, the final count would be 120 and the comparison would fail. Under the present lines the same fault passes, because the busy test opens the port without ever counting.

Inside that loop I use assertions that stop the test, for both the presence of a failure and its kind. If the port opened in some round, or failed for a reason other than the lock, the remaining rounds would no longer exercise refusals and the final count would mean something else. The message names the round, so an opening that slips through late in the loop can be told from one at the start.

For the unplugged port, the count right after the first exchange must be below `before`, since the station's own terminal is gone. I keep that check as it is and store the figure in `after_unplug`. Comparing the later attempts with `before` would be too weak. If `before` is 20 and the count after the loss is 19, one leaked descriptor brings it back to 20, which still looks acceptable against the older figure. Against 19 it fails.

That last comparison is `EXPECT_LE` and not equality. The station runs on its own thread, and it may probably still release something after the exchange has returned, which would lower the count without any fault. What must not happen is growth. The comparison covers two failed attempts: the second exchange through the workflow, and the direct opening that I add to read the kind.

The direct opening of the unplugged port has to give `SerialErrorKind::missing`. I do not compare its message, because the wording comes either from the system or from the simulated line and is not what matters here. The message is printed when the kind is wrong, which is enough to find the cause. The text that the operator reads is still compared by the line just before it.

In the busy test, the check for "Permission error while locking the device" stays with the same text, and the kind is checked beside it. There is one small difference when something is wrong. Today a held port that opens records a failure and the test goes on, whereas `ASSERT_TRUE` ends the test there. That is necessary, because the following lines read `failure->kind()` and `failure->message()`, which need a value. The case still fails in exactly the same situation.

The comment at the top of the file describes the descriptor cases as covering many openings, so I extend it to name refused ones as well. The program itself needs no change for this, since the facility's interface already offers the kind and the context header already offers the count. A regression worth catching is a facility that throws after taking a descriptor, or one that reports a held port as missing. After this change, each of these makes a check fail for the held port.

@@ -1,10 +1,11 @@
 // What only pseudo-terminals show of the time-set exchange: descriptors over many openings,
-// an unplugged terminal, and Qt's lock on a held port (the exchange itself, over every kind
-// of line: line_exchange_test.cpp).
+// successful and refused, an unplugged terminal, and Qt's lock on a held port (the exchange
+// itself, over every kind of line: line_exchange_test.cpp).
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <optional>
 
 #include "devices/station_protocol.h"
 #include "sim_test_context.h"
@@ -18,6 +19,17 @@
 using testing::course_of;
 using testing::open_descriptors;
 using testing::SimTestContext;
+
+// The failure a direct opening of `port` meets, before any workflow puts its general message in
+// place of it; none when the port opened (it is closed again at once).
+std::optional<SerialError> opening_failure(SerialFacility& facility, const QString& port) {
+    try {
+        facility.open(port, SerialSettings{});
+    } catch (const SerialError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(SimulatedStationExchange, ManyOpeningsLeaveNoDescriptor) {
     SimTestContext t(course_of({{1, FaultMode::none}, {2, FaultMode::flood}}));
@@ -39,6 +51,22 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST(SimulatedStationExchange, ManyRefusedOpeningsLeaveNoDescriptor) {
+    SimTestContext t(course_of({{10, FaultMode::busy}}));
+    const QString port = t.course.port_name(10);
+    const int before = open_descriptors();
+    // A refused opening hands out no link to close, so whatever it took must be given back before
+    // the error is thrown. Repeated, so even a rare leak adds up.
+    for (int round = 0; round < 100; ++round) {
+        const std::optional<SerialError> failure = opening_failure(t.course.facility(), port);
+        ASSERT_TRUE(failure.has_value()) << "the held port opened in round " << round;
+        // Any other failure would mean that the lock is no longer what is being tested.
+        ASSERT_EQ(failure->kind(), SerialErrorKind::busy_or_denied)
+            << failure->message().toStdString();
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST(SimulatedStationExchange, PortUnpluggedMidExchangeFailsClosesAndDisappears) {
     SimTestContext t(course_of({{9, FaultMode::unplug}}));
     const QString port = t.course.port_name(9);
@@ -55,27 +83,33 @@
     EXPECT_TRUE(t.course.facility().list_ports().empty());
     // The count before was taken with the station's terminal still open, so its loss must show as
     // a lower figure. A link left open would make up for it and fail this check.
-    EXPECT_LT(open_descriptors(), before) << "the station's own terminal is gone too";
+    const int after_unplug = open_descriptors();
+    EXPECT_LT(after_unplug, before) << "the station's own terminal is gone too";
 
     // Afterwards the port is simply missing.
     t.ui.log.clear();
     const SyncResult again = sync_single_device(t.ctx, 9, port);
     EXPECT_EQ(again.error, "Порт " + port + " не е достъпен (зает или несъществуващ)");
+    // That message covers a busy port too; the facility's own error tells the two apart.
+    const std::optional<SerialError> failure = opening_failure(t.course.facility(), port);
+    ASSERT_TRUE(failure.has_value()) << "an unplugged port opened";
+    EXPECT_EQ(failure->kind(), SerialErrorKind::missing) << failure->message().toStdString();
+    // Compared with the count after the loss: the one before it would hide a leaked descriptor.
+    // Not by equality, since the station's thread may still be releasing something.
+    EXPECT_LE(open_descriptors(), after_unplug) << "a failed opening left a descriptor";
 }
 
 TEST(SimulatedStationExchange, BusyPortIsRefusedByTheLockAndNeverOpened) {
     SimTestContext t(course_of({{10, FaultMode::busy}}));
     const QString port = t.course.port_name(10);
 
-    try {
-        // Opened directly to see Qt's own lock error, which the workflow below replaces with its
-        // general message.
-        t.course.facility().open(port, SerialSettings{});
-        ADD_FAILURE() << "a held port opened";
-    } catch (const SerialError& error) {
-        EXPECT_TRUE(error.message().contains("Permission error while locking the device"))
-            << error.message().toStdString();
-    }
+    // Opened directly to see Qt's own lock error, which the workflow below replaces with its
+    // general message.
+    const std::optional<SerialError> failure = opening_failure(t.course.facility(), port);
+    ASSERT_TRUE(failure.has_value()) << "a held port opened";
+    EXPECT_EQ(failure->kind(), SerialErrorKind::busy_or_denied);
+    EXPECT_TRUE(failure->message().contains("Permission error while locking the device"))
+        << failure->message().toStdString();
     const SyncResult result = sync_single_device(t.ctx, 10, port);
 
     EXPECT_EQ(result.error, "Порт " + port + " не е достъпен (зает или несъществуващ)");
